When a check in the range elevations tests fails, the output often does not say what went wrong. A file that cannot be opened looks the same as an empty one, the damaged byte arrays are not told apart, the program's own error texts are not clearly reported, and a kit that comes back without cards can pass the smooth outline check. These failures should state their cause. The tests should also pin down that loading a damaged elevations file gives a reason, while a missing file gives none. The existing checks must stay as strict.

These tests compare results that are hard to look at, namely whole SVG files, pixel masks and serialized fields, so the failure text is most of what a person has to work from. In several places that text is missing or of little use, and in one place a failure of the library can go unnoticed. I want each of these places to report the cause it already has at hand, without weakening any check.

The first problem is `Bytes`. It returns an empty `QByteArray` both when the file is empty and when `f.open` fails, so the reason held by `f.errorString()` is lost. If the batch run leaves out one SVG, the comparison sees a full file on one side and nothing on the other, and the only hint is the card number `k`. I keep the signature and the empty return value, but a failed open now also records a non-fatal failure with the path and the system's reason. Both callers want a file that exists, so this adds no failure to a healthy run.

The comparison of the two SVG files has a related weakness. `EXPECT_EQ` on two `QByteArray` values prints both operands, which for whole SVG files is probably a long dump in which the difference has to be searched for. A small `SameBytes` helper, returning `::testing::AssertionResult`, keeps the equality test and reports the two sizes, the first differing position and a short excerpt from each side. For contents `abcX` and `abcY` the present check prints both values, while the new one says 4 and 4 bytes, first different at byte 3, and then shows `X` and `Y`. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the helper never reads past it.

Next come the functions that return an error as a `QString`. `WriteCardCuts` and `KeepRangeElevations` are compared with `QString()`, which is a correct check, but gtest probably has no readable printer for `QString` and would show the characters as raw elements. The error text names the problem, so it should appear as text. `NoError` succeeds on an empty string and otherwise puts `toStdString()` into the failure. Null and empty strings compare equal in Qt, so testing `isEmpty()` accepts exactly what the comparison accepts now.

`LoadRangeElevations` takes an optional error pointer, and the tests never pass it. `ASSERT_TRUE(field)` therefore says only that there is no field, even when the loader knows why. In both tests that need the field I pass a `QString` and stream it into the assertion. If the file is simply missing the text stays empty, because the header says that a missing file is no error.

That sentence in the header is also a contract that deserves a test of its own. The header promises nothing for a missing file and a reason for one that cannot be read, and I find no check of either half in the places I am working on. The difference matters to a user, since a pattern saved by an older version legitimately has no elevations, while a damaged file is something they should hear about. I add a case that loads with no file present, then after saving an intact field, then with the file one byte short and finally with one byte too many.

For that case I use a plain `TEST` with its own temporary folder and not the `SavedPattern` fixture, because the fixture runs the whole batch command in `SetUp` and the contract needs only a `map` folder and a field. The pattern path lies in `map`, so the folder beside the pattern and the folder where saving puts its pieces are the same, and no pattern record has to exist. Each load gets a fresh `QString`, so the test does not depend on whether the loader clears an old text. I expect only that the reason is not empty, since its wording is not promised anywhere.

In `ReadBackWholeOrNotAtAll` the loop over damaged inputs holds five byte arrays, and a failure does not say which one was accepted. If the reader took the array with the extra byte, the present output would name only the expression `ReadRangeElevations(damaged)`. Pairing each array with a short description makes the same failure say "one byte too many". The five inputs themselves stay as they are.

The loop over the values just above it has a worse flaw. It indexes `back->values[i]` for every index of `field.values` without first checking that the two vectors have the same length. A reader that returned too few values would cause an out-of-bounds read in the test and perhaps a crash, where a plain failure is wanted. An `ASSERT_EQ` on the sizes stops the test before the loop, and the index now goes into the message. It holds today, because the field has 3 by 2 samples and is meant to come back whole.

In `SetUp`, `waitForFinished` is asserted without any text, so a binary that cannot be started and a run longer than 120000 milliseconds look identical. `batch.errorString()` tells them apart, and whatever the process has written to standard error is worth adding. The next assertion reads `exitCode()`, which Qt declares valid only after a normal exit. A crash could therefore be reported with a meaningless code, or even pass at that line. I check `exitStatus()` first and stream the same standard error text into both assertions.

The kit has its own error channel as well. `kit::Kit` carries `error` for a failure in the polygon library and `failedCards` for cards that were left empty. In `SmoothOutlinesRegisterWithThePixels` the kit goes straight into a loop over `kit.cards`, so if it came back with no cards, the loop body would never run and the test would pass. The present lines give a green result for zero cards, whereas the new check reports 0 cards and the number expected.

`HasEveryCard` asks these questions in order of usefulness: the library's error first, then the failed cards, then the count. It also replaces the bare size comparison in the test without elevations, so both tests judge the kit by the same rule. The count there is still compared with `loaded.cards.size()`, so nothing is loosened. In the smooth test the expected number is the same, since the header describes the raw outlines as those of every card in the record.

The last opaque check is `CentresInside(card, w, h) == mask` inside `EXPECT_TRUE`, which can say only that the two vectors differ. `SameCentres` keeps the equality and, when it fails, counts the differing centres and turns the first differing index into a pixel. With a width of 400, a first difference at index 1205 is reported as pixel (5, 3), which can be looked up in the card picture directly. A difference in length is reported separately, so the counting loop never runs over vectors of unequal size.

I considered writing the messages inline at each assertion, but most of these need a computation that is wanted only on failure, and an `AssertionResult` keeps that out of the test bodies. No new include is needed: `std::mismatch` comes from `<algorithm>`, and `ReplaceFileWithBytes`, which writes the damaged file, comes in through the pattern headers. What remains to watch is that every added expectation follows from a header's stated contract or from a check that already holds.

@@ -18,10 +18,54 @@
 namespace kelvara::test::range_elevations_test {
 namespace {
 
+// The file's bytes; one that cannot be opened fails the test, naming the file and the reason.
 QByteArray Bytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+}
+
+// Whether an error text is empty; if not, the text itself.
+::testing::AssertionResult NoError(const QString &error)
+{
+    if (error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Whether two files' contents agree; if not, their sizes and where they first differ.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes, first different at byte "
+                                         << at << ": \"" << got.mid(at, 40).toStdString() << "\" and \""
+                                         << want.mid(at, 40).toStdString() << "\"";
+}
+
+// Whether the kit was made with all its cards; if not, what the polygon library could not do.
+::testing::AssertionResult HasEveryCard(const kit::Kit &kit, size_t cards)
+{
+    if (!kit.error.empty()) return ::testing::AssertionFailure() << "kit error: " << kit.error;
+    if (!kit.failedCards.empty())
+        return ::testing::AssertionFailure() << "failed cards: " << ::testing::PrintToString(kit.failedCards);
+    if (kit.cards.size() != cards)
+        return ::testing::AssertionFailure() << kit.cards.size() << " cards instead of " << cards;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel centre lies on its own side; if not, how many do not and the first of them.
+::testing::AssertionResult SameCentres(const std::vector<uint8_t> &inside, const std::vector<uint8_t> &mask, int w)
+{
+    if (inside == mask) return ::testing::AssertionSuccess();
+    if (inside.size() != mask.size())
+        return ::testing::AssertionFailure() << inside.size() << " centres for " << mask.size() << " pixels";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (inside[i] != mask[i] && wrong++ == 0) first = i;
+    return ::testing::AssertionFailure() << wrong << " centres on the wrong side, the first at pixel ("
+                                         << first % static_cast<size_t>(w) << ", " << first / static_cast<size_t>(w) << ")";
 }
 
 TEST(RangeElevations, ReadBackWholeOrNotAtAll)
@@ -39,15 +83,58 @@
     EXPECT_EQ(back->toCard.xv, -1.5);
     EXPECT_EQ(back->toCard.x0, 300);
     EXPECT_EQ(back->toCard.yu, 2.25);
+    ASSERT_EQ(back->values.size(), field.values.size());
     for (size_t i = 0; i < field.values.size(); ++i)
-        EXPECT_TRUE(back->values[i] == field.values[i] || (std::isnan(back->values[i]) && std::isnan(field.values[i])));
+        EXPECT_TRUE(back->values[i] == field.values[i] || (std::isnan(back->values[i]) && std::isnan(field.values[i])))
+            << "value " << i << ": " << back->values[i] << " instead of " << field.values[i];
 
     QByteArray huge = bytes;
     huge[8] = '\x7f'; // width 127 with the same number of values
     QByteArray wrongMagic = bytes;
     wrongMagic[0] = 'X';
-    for (const QByteArray &damaged : {bytes.left(bytes.size() - 1), bytes + "x", huge, wrongMagic, QByteArray()})
-        EXPECT_FALSE(ReadRangeElevations(damaged));
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } damages[] = {
+        {"last byte missing", bytes.left(bytes.size() - 1)},
+        {"one byte too many", bytes + "x"},
+        {"width too large for the values", huge},
+        {"wrong magic", wrongMagic},
+        {"no bytes at all", QByteArray()},
+    };
+    for (const auto &damage : damages)
+        EXPECT_FALSE(ReadRangeElevations(damage.bytes)) << damage.what;
+}
+
+TEST(RangeElevations, ADamagedFileSaysWhyAndAMissingOneIsNoError)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("map")));
+    const QString app = dir.path() + QStringLiteral("/");
+    const QString path = dir.filePath(QStringLiteral("map/sample.kpx"));
+
+    QString missing;
+    EXPECT_FALSE(LoadRangeElevations(app, path, PatternKind::Expanded, &missing));
+    EXPECT_TRUE(NoError(missing));
+
+    kit::ElevationField field;
+    field.width = 3;
+    field.height = 2;
+    field.values = {100, 200, 300, 400, 500, 600};
+    ASSERT_TRUE(NoError(SaveRangeElevations(app, path, PatternKind::Expanded, field)));
+    QString intact;
+    EXPECT_TRUE(LoadRangeElevations(app, path, PatternKind::Expanded, &intact));
+    EXPECT_TRUE(NoError(intact));
+
+    const QString file = RangeElevationsPath(app, QStringLiteral("sample"), PatternKind::Expanded);
+    const QByteArray bytes = RangeElevationsBytes(field);
+    for (const QByteArray &damaged : {bytes.left(bytes.size() - 1), bytes + "x"}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(NoError(ReplaceFileWithBytes(file, damaged)));
+        QString reason;
+        EXPECT_FALSE(LoadRangeElevations(app, path, PatternKind::Expanded, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 // The range of each pattern: a landscape one (turned onto the card) and a portrait one.
@@ -67,8 +154,12 @@
                     QStringList{"cards", "--app", dir.path(), "--kpx", dir.filePath("map/富士.kpx"), "--interval", "200",
                                 "--name", "富士", "--svg", dir.filePath("batch"), "--holes", "1"} +
                         GetParam());
-        ASSERT_TRUE(batch.waitForFinished(120000));
-        ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+        ASSERT_TRUE(batch.waitForFinished(120000))
+            << batch.errorString().toStdString() << "\n" << batch.readAllStandardError().toStdString();
+        const QByteArray said = batch.readAllStandardError();
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(batch.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        ASSERT_EQ(batch.exitCode(), 0) << said.toStdString();
         loaded = LoadPatternFiles(app(), dir.filePath("map/富士.kpx"), PatternKind::Expanded);
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
     }
@@ -80,21 +171,23 @@
 TEST_P(SavedPattern, ALoadedPatternExportsTheSameSmoothCards)
 {
     EXPECT_TRUE(QFile::exists(dir.filePath("map/富士.elx")));
-    const std::optional<kit::ElevationField> field = LoadRangeElevations(app(), dir.filePath("map/富士.kpx"), PatternKind::Expanded);
-    ASSERT_TRUE(field);
+    QString error;
+    const std::optional<kit::ElevationField> field =
+        LoadRangeElevations(app(), dir.filePath("map/富士.kpx"), PatternKind::Expanded, &error);
+    ASSERT_TRUE(field) << error.toStdString();
     CardCutOptions options;
     options.kit.holes = 1;
-    ASSERT_EQ(WriteCardCuts(options, field, loaded.master, loaded.record, dir.filePath("again"), QStringLiteral("富士")), QString());
+    ASSERT_TRUE(NoError(WriteCardCuts(options, field, loaded.master, loaded.record, dir.filePath("again"), QStringLiteral("富士"))));
     const int count = static_cast<int>(loaded.cards.size());
     ASSERT_GT(count, 3);
     for (int k = 1; k <= count; ++k) {
         const QString name = QStringLiteral("/富士_%1.svg").arg(k);
         const QByteArray again = Bytes(dir.filePath("again") + name);
-        EXPECT_FALSE(again.isEmpty());
-        EXPECT_EQ(again, Bytes(dir.filePath("batch") + name)) << k;
+        EXPECT_FALSE(again.isEmpty()) << "card " << k;
+        EXPECT_TRUE(SameBytes(again, Bytes(dir.filePath("batch") + name))) << "card " << k;
     }
     // Saving a pattern whose elevations are unknown takes away a file another pattern left there.
-    ASSERT_EQ(KeepRangeElevations(app(), dir.filePath("map/富士.kpx"), PatternKind::Expanded, std::nullopt), QString());
+    ASSERT_TRUE(NoError(KeepRangeElevations(app(), dir.filePath("map/富士.kpx"), PatternKind::Expanded, std::nullopt)));
     EXPECT_FALSE(QFile::exists(dir.filePath("map/富士.elx")));
     EXPECT_FALSE(LoadRangeElevations(app(), dir.filePath("map/富士.kpx"), PatternKind::Expanded));
 }
@@ -125,11 +218,14 @@
 
 TEST_P(SavedPattern, SmoothOutlinesRegisterWithThePixels)
 {
-    const std::optional<kit::ElevationField> field = LoadRangeElevations(app(), dir.filePath("map/富士.kpx"), PatternKind::Expanded);
-    ASSERT_TRUE(field);
+    QString error;
+    const std::optional<kit::ElevationField> field =
+        LoadRangeElevations(app(), dir.filePath("map/富士.kpx"), PatternKind::Expanded, &error);
+    ASSERT_TRUE(field) << error.toStdString();
     kit::KitOptions options;
     options.minFeatureMm = 0;
     const kit::Kit kit = CardCutKit(field, loaded.master, loaded.record, options);
+    ASSERT_TRUE(HasEveryCard(kit, loaded.cards.size()));
     const int w = loaded.master.width(), h = loaded.master.height();
     for (const kit::KitCard &card : kit.cards) {
         SCOPED_TRACE(card.k);
@@ -160,14 +256,14 @@
     kit::KitOptions options;
     options.minFeatureMm = 0;
     const kit::Kit kit = CardCutKit(std::nullopt, loaded.master, loaded.record, options);
-    ASSERT_EQ(kit.cards.size(), loaded.cards.size());
+    ASSERT_TRUE(HasEveryCard(kit, loaded.cards.size()));
     const int w = loaded.master.width(), h = loaded.master.height();
     for (const kit::KitCard &card : kit.cards) {
         SCOPED_TRACE(card.k);
         const std::vector<uint8_t> mask = CardRegion(loaded.master, loaded.record, card.k);
         // Every pixel centre lies half a pixel from the pixel edges, so a line kept within half a
         // pixel of them leaves each centre on its own side.
-        EXPECT_TRUE(CentresInside(card, w, h) == mask);
+        EXPECT_TRUE(SameCentres(CentresInside(card, w, h), mask, w));
         EXPECT_FALSE(card.cut.empty());
     }
 }
